The fixture's peer helpers accept TCP options, IP options or data too large for the TCP and IPv4 header fields that record their size, and still inject a frame. The stack then sees something other than what the test describes, so a test that expects a segment to be ignored can pass for the wrong reason. Such a segment should fail the test with a message naming the size that does not fit. It should not be injected, and the peer's sequence number should not move. Tests that deliberately override the data offset or the total length must keep working.

The peer helpers trust their arguments completely. `deliver` and `queue` pass the data and options straight to `tcp_segment`, wrap the result with `eth_frame` and inject it. Nothing between the test and the injected frame asks whether such a segment can exist. `peer_send` then moves `peer_seq` on by the data size, whatever became of the segment.

The limits come from the header formats. The TCP data offset and the IPv4 header length each count 32-bit words in four bits, so a header ends at 60 bytes and leaves 40 for options after the fixed 20. The IPv4 total length has 16 bits, so both headers and the data together end at 65535 bytes. A size beyond these limits probably loses its high bits in the builder. The stack then drops the frame or reads it as something else, and the test learns nothing about the case it names.

Take `deliver` with 44 bytes of TCP options. The header needs 64 bytes, which is 16 words, and four bits hold at most 15. Today the frame is injected anyway, with an offset field that cannot be right. With the check, `fits_headers` finds 64 above `LARGEST_HEADER`, and the test fails with "44 bytes of TCP options do not fit the data offset field" before anything is injected. With 40 bytes of options the header is exactly 60 bytes, so the segment goes out as it does now.

The total length works the same way. In `queue`, which sends no options, 65495 bytes of data plus 40 bytes of headers make 65535 and still fit. One byte more makes 65536, whose low 16 bits are 0, and that call now fails with the size in the message. TCP options are rounded up to whole words before they are counted, because the builder pads them to 4 bytes. For example, 41 bytes of options are judged as the 44 they become on the wire.

The overrides need care. `TcpOptions` has `data_offset_words` and `IpOptions` has `total_length`, both -1 by default, so that a test can send a header that lies about its size. When one of them is set, the field no longer depends on the real size and the mismatch is the point of the test. I therefore skip the matching check whenever the override is not negative. IP options have no such override, so their limit always applies.

I considered cutting oversized input down to what fits, but that would again send something the test did not ask for. A limit taken from the link, such as the size of a receive slot, is tempting too. However, it would forbid a test from handing the stack a frame that is too long for it, which is a legitimate case. The field widths are a safer line, because beyond them the segment has no correct encoding at all. One function that returns an `AssertionResult` serves both `deliver` and `queue`, and lets the message say which part is too large.

A fatal assertion leaves only the function it stands in, so the callers inside the fixture have to pass the failure on. `peer_send` wraps `deliver` in `ASSERT_NO_FATAL_FAILURE` and returns before it touches `peer_seq`, so the peer does not count bytes it never sent. `establish` wraps `peer_send` in the same way. Otherwise, oversized options there would also trip the `TCP_ESTAB` assertion, and that second failure would point at the stack instead of the argument. Tests already call `establish` under `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

A test should pin down both sides of each limit: 40 and 41 bytes of TCP options, and 65495 and 65496 bytes of data without options. It should also confirm that 44 bytes of options with `data_offset_words` set are still injected, and that `peer_seq` is unchanged after a refused `peer_send`. Googletest's `EXPECT_FATAL_FAILURE` probably needs a small static wrapper to reach the fixture. I still have to check that no existing case relies on an oversized segment without an override, though I expect none does.

@@ -10,6 +10,35 @@
 
 void answer_arp(const FakeFrame& frame) {
     harness_answer_arp(parse_frame(frame));
+}
+
+constexpr size_t FIXED_HEADER = 20;  // an IPv4 or TCP header without options
+// The IPv4 header length and the TCP data offset count 32-bit words in four bits: 15 words at most.
+constexpr size_t LARGEST_HEADER = 60;
+constexpr size_t LARGEST_DATAGRAM = 65535;
+
+// Header bytes with these options, padded to whole words.
+size_t header_size(const Bytes& options) {
+    return FIXED_HEADER + (options.size() + 3) / 4 * 4;
+}
+
+// Whether the header fields can hold the sizes of this segment. A field that the test overrides
+// is not checked, since it is meant to disagree with the real size.
+::testing::AssertionResult fits_headers(const Bytes& data, const TcpOptions& tcp,
+                                        const IpOptions& ip) {
+    size_t tcp_header = header_size(tcp.options);
+    size_t ip_header = header_size(ip.options);
+    if (tcp.data_offset_words < 0 && tcp_header > LARGEST_HEADER)
+        return ::testing::AssertionFailure()
+               << tcp.options.size() << " bytes of TCP options do not fit the data offset field";
+    if (ip_header > LARGEST_HEADER)
+        return ::testing::AssertionFailure()
+               << ip.options.size() << " bytes of IP options do not fit the header length field";
+    size_t total = ip_header + tcp_header + data.size();
+    if (ip.total_length < 0 && total > LARGEST_DATAGRAM)
+        return ::testing::AssertionFailure()
+               << "a datagram of " << total << " bytes does not fit the total length field";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,6 +64,7 @@
 
 void TcpTest::deliver(uint8_t flags, uint32_t seq, uint32_t ack, const Bytes& data,
                       const TcpOptions& options, uint16_t to_port, const IpOptions& ip) {
+    ASSERT_TRUE(fits_headers(data, options, ip));
     h.inject(eth_frame(STACK_MAC, PEER_MAC, 0x0800,
                        tcp_segment(PEER_IP, STACK_IP, PEER_PORT, to_port, seq, ack, flags, data,
                                    options, ip)));
@@ -44,13 +74,15 @@
 void TcpTest::queue(uint8_t flags, uint32_t seq, uint32_t ack, const Bytes& data, uint16_t ident) {
     IpOptions ip;
     ip.ident = ident;
+    ASSERT_TRUE(fits_headers(data, TcpOptions{}, ip));
     h.inject(eth_frame(STACK_MAC, PEER_MAC, 0x0800,
                        tcp_segment(PEER_IP, STACK_IP, PEER_PORT, LOCAL_PORT, seq, ack, flags, data,
                                    TcpOptions{}, ip)));
 }
 
 void TcpTest::peer_send(uint8_t flags, uint32_t ack, const Bytes& data, const TcpOptions& options) {
-    deliver(flags, peer_seq, ack, data, options);
+    // A segment that deliver refuses was never sent, so peer_seq stays where it is.
+    ASSERT_NO_FATAL_FAILURE(deliver(flags, peer_seq, ack, data, options));
     peer_seq += static_cast<uint32_t>(data.size());
     // SYN and FIN each use one sequence number, so a dataless SYN+ACK moves peer_seq from PEER_ISN
     // to PEER_ISN+1.
@@ -70,7 +102,7 @@
     o.window = window;
     o.options = options;
     // Acknowledges our ISN plus one for our SYN.
-    peer_send(TCP_FLAG_SYN | TCP_FLAG_ACK, sock.snd_una + 1, {}, o);
+    ASSERT_NO_FATAL_FAILURE(peer_send(TCP_FLAG_SYN | TCP_FLAG_ACK, sock.snd_una + 1, {}, o));
     ASSERT_EQ(sock.state, TCP_ESTAB);
     clear();
 }
